OutputMeter::Reset accepts a silence threshold in dBFS and a quiet time in seconds, but the tests only ever run the meter with the defaults of -90 dBFS and 0.1 s. A meter that ignored either argument would still pass. Please extend the OutputMeter tests so that the end of the tail is checked for chosen thresholds, both higher and lower than the default, and for a longer quiet time. They should also confirm that a raised threshold leaves peak and RMS alone and that a NaN still counts as sound. Existing checks must keep their strength.

Reset has four parameters: the channel count, the sample rate, silenceDbfs and quietSeconds. The last two default to kSilenceDbfs, which is -90, and kQuietSeconds, which is 0.1. The present tests call it as meter.Reset(2, kRate), so neither optional argument ever receives a value of its own. An implementation that took both numbers from the constants and dropped the arguments would pass every check. That is the gap I want to close, because a render that asks for a different tail length depends on exactly these two values.

This calls for new cases only, since the parameters already exist and the meter needs no change. I cannot lean on internal details, so each expected count has to follow from the documented contract: counting ends with the frame at which every channel has been below the threshold for the quiet time. The existing tail test already confirms the arithmetic for the defaults, where the last loud frame makes 3000 frames and the quiet time adds 4410, giving 7410.

For the threshold, one decaying signal is more telling than several separate ones. I build the left channel from four steps of 5000 frames at -59, -61, -79 and -81 dBFS, with a silent right channel. A threshold of -60 then leaves 5000 loud frames, -70 leaves 10000 and -80 leaves 15000. Adding 4410 quiet frames gives 9410, 14410 and 19410. If the argument were ignored and -90 applied, all four steps would be sound and the count would be 20000 in each case, so every one of the three would fail.

I keep each threshold at least 1 dB away from the nearest step. Whether a sample exactly at the threshold is loud or quiet is not something these tests should decide, and a float sample converted from a decibel value would make such a case fragile anyway. The existing test uses the same margin with -89 and -91. Its two conversions from dBFS to a sample value repeat one formula, and the decay needs that formula again, so I move it into a small helper, FromDbfs. The computation is the same, so loud and quiet keep their values.

A lower threshold deserves a check as well, and the tail signal offers one cheaply. Its left channel rests at -91 dBFS, which is silence by default. With -95 dBFS the same samples are sound right to the end, so the watch never fires, all 20000 frames are counted and IsQuiet is false. I put this inside the loop over block sizes, so that it holds for blocks of 1, 256 and 4096 frames, just like the default case beside it.

The quiet time needs a signal with a gap. I place a single sample of 0.5 at frame 999 on the left and another at frame 8999 on the right, in 22000 otherwise silent frames. With the default 0.1 s, counting stops in the gap after 1000 + 4410 = 5410 frames, and the right channel still has a peak of 0.0. With 0.25 s the gap of 8000 frames is too short to end the tail, so counting goes on to 9000 + 11025 = 20025 and the right peak becomes 0.5. The silence before the first sound is only 999 frames, too short to trigger either setting.

I choose 0.25 s deliberately. It is exact in binary, and 0.25 times 44100 is exactly 11025, so the expected count does not depend on how the meter rounds a fractional number of frames. A value such as 0.125 s would give 5512.5 frames and would pin a rounding rule that the interface does not state.

The threshold belongs to the watch and should not filter the level statistics. The sine test is the natural place to say so. A threshold of -3 dBFS is an amplitude of about 0.708, above the sine's crest of 0.5, so the whole signal counts as quiet. Without stopWhenQuiet all 44100 frames are still counted, IsQuiet is true, and peak and RMS must equal those of the default meter. I use a second meter for this, because the check that follows in that test still reads the first one's peak.

Non-finite samples are documented as loud, and a raised threshold isolates that rule nicely. At -6 dBFS the 0.25 sample, which lies near -12 dBFS, is silence, so the NaN at frame 20 is the only thing that can restart the quiet run before the stop. The count must be 20 + 1 + 4410 = 4431. If the NaN were treated as quiet, counting would end at 4410. The peak stays 0.25 and NonFinite is 1, since the infinity on the other channel comes later than the stop.

Nothing existing is loosened: the present expectations remain as they are, and the new checks stand beside them. I could have looped the old tail test over a table of thresholds and quiet times, but its signal has only one step near the threshold, so most rows would repeat the same answer. Separate signals for the two arguments keep a failure easy to read, because a wrong count points directly at either the threshold or the quiet time.

@@ -12,6 +12,11 @@
 
 constexpr double kRate = 44100.0;
 const double kPi = std::acos(-1.0);
+
+// The sample value at a level in dBFS.
+float FromDbfs(double dbfs) {
+    return static_cast<float>(std::pow(10.0, dbfs / 20.0));
+}
 
 // Counts two channels block by block; returns the frames counted.
 uint64_t Feed(OutputMeter& meter, const std::vector<float>& left, const std::vector<float>& right,
@@ -45,6 +50,13 @@
     EXPECT_NEAR(meter.Rms(0), 0.5 / std::sqrt(2.0), 1e-6);
     EXPECT_EQ(meter.Peak(1), 0.0);
     EXPECT_EQ(meter.Rms(1), 0.0);
+    // A silence threshold above the crest makes all of it quiet; the levels stay.
+    OutputMeter coarse;
+    coarse.Reset(2, kRate, -3.0);
+    EXPECT_EQ(Feed(coarse, sine, silence, 256, false), 44100u);
+    EXPECT_TRUE(coarse.IsQuiet());
+    EXPECT_EQ(coarse.Peak(0), meter.Peak(0));
+    EXPECT_EQ(coarse.Rms(0), meter.Rms(0));
     EXPECT_NEAR(OutputMeter::ToDbfs(meter.Peak(0)), -6.0206, 1e-4);
     EXPECT_EQ(OutputMeter::ToDbfs(0.0), OutputMeter::kFloorDbfs);
     EXPECT_EQ(OutputMeter::ToDbfs(std::nan("")), OutputMeter::kFloorDbfs);
@@ -52,8 +64,8 @@
 
 TEST(OutputMeter, TheTailEndsOneQuietTimeAfterTheLastLoudSample) {
     // -89 dBFS counts as sound, -91 dBFS as silence.
-    const float loud = static_cast<float>(std::pow(10.0, -89.0 / 20.0));
-    const float quiet = static_cast<float>(std::pow(10.0, -91.0 / 20.0));
+    const float loud = FromDbfs(-89.0);
+    const float quiet = FromDbfs(-91.0);
     std::vector<float> left(20000, quiet), right(20000, 0.0f);
     for (std::size_t i = 0; i < 1000; ++i)
         left[i] = (i % 2 == 0) ? 0.8f : -0.8f;
@@ -65,10 +77,49 @@
         EXPECT_EQ(Feed(meter, left, right, block, true), 3000u + 4410u) << "block " << block;
         EXPECT_TRUE(meter.IsQuiet());
         EXPECT_EQ(meter.Frames(), 7410u);
+        // With the threshold at -95 dBFS the left channel is sound to the end.
+        OutputMeter fine;
+        fine.Reset(2, kRate, -95.0);
+        EXPECT_EQ(Feed(fine, left, right, block, true), 20000u) << "block " << block;
+        EXPECT_FALSE(fine.IsQuiet());
     }
     OutputMeter meter;
     meter.Reset(2, kRate);
     EXPECT_EQ(Feed(meter, left, right, 256, false), 20000u); // without the watch, all of it
+}
+
+TEST(OutputMeter, ADecayEndsAtTheSilenceThresholdGivenToReset) {
+    // Four steps of 5000 frames; each threshold lies between two of them.
+    std::vector<float> left, right(20000, 0.0f);
+    for (double dbfs : {-59.0, -61.0, -79.0, -81.0})
+        left.insert(left.end(), 5000, FromDbfs(dbfs));
+    const struct {
+        double silenceDbfs;
+        uint64_t loudFrames;
+    } cases[] = {{-60.0, 5000}, {-70.0, 10000}, {-80.0, 15000}};
+    for (const auto& c : cases) {
+        OutputMeter meter;
+        meter.Reset(2, kRate, c.silenceDbfs);
+        EXPECT_EQ(Feed(meter, left, right, 256, true), c.loudFrames + 4410u)
+            << "threshold " << c.silenceDbfs;
+        EXPECT_TRUE(meter.IsQuiet());
+    }
+}
+
+TEST(OutputMeter, ALongerQuietTimeBridgesAGapBetweenSounds) {
+    // Two sounds 8000 frames apart, one on each channel.
+    std::vector<float> left(22000, 0.0f), right(22000, 0.0f);
+    left[999] = 0.5f;
+    right[8999] = 0.5f;
+    OutputMeter meter;
+    meter.Reset(2, kRate);
+    EXPECT_EQ(Feed(meter, left, right, 256, true), 1000u + 4410u);
+    EXPECT_EQ(meter.Peak(1), 0.0);
+    // 0.25 s at 44100 Hz is 11025 frames, more than the gap.
+    meter.Reset(2, kRate, OutputMeter::kSilenceDbfs, 0.25);
+    EXPECT_EQ(Feed(meter, left, right, 256, true), 9000u + 11025u);
+    EXPECT_EQ(meter.Peak(1), 0.5);
+    EXPECT_TRUE(meter.IsQuiet());
 }
 
 TEST(OutputMeter, NonFiniteSamplesAreCountedAsSoundAndKeptOutOfTheLevels) {
@@ -87,6 +138,11 @@
     EXPECT_EQ(meter.Peak(1), 0.0);
     EXPECT_TRUE(std::isfinite(meter.Rms(0)) && std::isfinite(meter.Rms(1)));
     EXPECT_FALSE(meter.IsQuiet());
+    // At -6 dBFS the 0.25 is silence, but the NaN at frame 20 is still sound.
+    meter.Reset(2, kRate, -6.0);
+    EXPECT_EQ(Feed(meter, left, right, 64, true), 20u + 1u + 4410u);
+    EXPECT_EQ(meter.NonFinite(), 1u);
+    EXPECT_EQ(meter.Peak(0), 0.25);
 }
 
 } // namespace halvane
